The close-during-load benchmark is hard to read when something goes wrong. A program killed by a signal and one that never ends after the close both print as "exit -1". "no window" does not say whether the program failed to start, ended early or was still running, and an early end is noticed only after the full three-minute wait. Leftover private folders are counted but then deleted unnamed. Please make the output tell these cases apart, stop waiting for a window once the program has ended, and name the folders left after a close. Lines for clean runs should read as they do now.

The benchmark exists to catch bad endings, yet its lines say least about exactly those. `result.code` is the exit status when `WIFEXITED` holds and -1 otherwise, and that -1 covers two very different things: `ended` is empty because the program is still running, or `ended` holds a status that says a signal killed it. The first is a hang and the second is a crash, and whoever reads the output has to rerun the program by hand to learn which one it was.

The "no window" line has a similar problem. `CloseAfter` returns early with `shown` false when `program.Started()` is false, and it also leaves `shown` false when the title is not found within three minutes. The loop that looks for the window never polls the program, so a program that exits at once because of a bad argument or a missing library still costs the full three minutes. Its status is never collected either, because `ended` is declared only after the loop and the visible poll is made only once there is a window.

The cure is to keep what is already known and word it in one place. `Result` gets `started` and `signal` beside `code`, and a small function, `EndOf`, turns a result into words: the program did not start, it is still running, it was killed by a signal with its number and `strsignal` text, or "exit N". The three result lines in `main` use it, so a crash reads the same whether it comes before the window, before the close or after it. `ProgramEnd` also carries a shell-style `exitCode` of 128 plus the signal number, but printing that would leave the reader to decode 139, and a program may return such a number by itself. Reading `WTERMSIG` from the status is unambiguous.

In the window loop I move `ended` above the loop and poll whenever the title is not found. The order matters: the window is looked for first, so a window that is there is still taken, and the poll happens only when there is none. `Poll` keeps the end once it has reaped the program, so calling it again later is safe. When the loop stops because the program ended, `window` stays 0, the closing block is skipped, and the existing assignments after it record the status.

Take a program that gets signal 11 and ends 0.2 s after a close, leaving one folder. Today the line says "exit -1 0.200 s after the close, 1 private folders left". With the new wording it says "killed by signal 11 (Segmentation fault) 0.200 s after the close, 1 private folders left", followed by a line with the folder's name. A program that returns 1 before showing anything prints "no window" after three minutes today; it will print "no window (exit 1)" about as soon as it ends.

The folder names are worth keeping because the program's private folders begin with different prefixes for images, scripts and texture conversions, so a name points at the owner that did not clean up. The loop over `tmp` removes each entry as it counts it, which destroys that evidence. I turn `foldersLeft` into a list of names filled just before the removal, and the count printed is its size. I do not list the files inside each folder: the name already identifies the owner, and a texture conversion could leave many.

The verdict must not move. `code` stays -1 for a signal or a hang, so the condition that sets `worst` gives the same answer, with `foldersLeft > 0` becoming a test for a non-empty list. A program that ends by itself before the close still does not fail the run, though its line now shows a signal if there was one. For a clean run `EndOf` gives "exit 0", so that line keeps its present text, and no name lines follow when the list is empty.

This is a benchmark, so I would check it by hand rather than add a test. Useful checks are a normal run, a run with the `tazel` binary moved away, which should say that the program did not start, and a run in which the program is sent SIGSTOP before the close, which should say "still running". `strsignal` comes from `<cstring>`, which is probably included already; that is worth confirming when building.

@@ -47,14 +47,28 @@
 };
 
 struct Result {
+    bool started = false;
     bool shown = false;
     bool ended = false;
     double closeToExit = 0;
-    int code = -1;
+    int code = -1;   // -1 when it did not end by an exit of its own
+    int signal = 0;  // the signal that killed the program, 0 when none did
     bool finishedFirst = false;  // the program ended before the close was sent
-    int foldersLeft = 0;
+    std::vector<std::string> foldersLeft;  // their names
     bool groupLeft = false;
 };
+
+// How the program ended, or that it did not, in the words of a result's line.
+std::string EndOf(const Result& r)
+{
+    if (!r.started)
+        return "the program did not start";
+    if (!r.ended)
+        return "still running";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit " + std::to_string(r.code);
+}
 
 enum class CloseWay { WindowManager, Destroy };
 
@@ -64,17 +78,19 @@
     Result result;
     const std::string tazel = (fs::read_symlink("/proc/self/exe").parent_path() / "tazel").string();
     SpawnedProgram program({tazel, world}, SpawnOptions().Env(EnvironmentOn(xserver, tmp.string())).OwnGroup());
-    if (!program.Started())
+    result.started = program.Started();
+    if (!result.started)
         return result;
     const std::string title = "Tazel - " + browserhost::ShownName(browserhost::FileUrlFromPath(world));
     Window window = 0;
-    for (auto end = Clock::now() + std::chrono::minutes(3); !window && Clock::now() < end;) {
+    std::optional<ProgramEnd> ended;
+    // A program that ended shows no window any more: no need to wait for one.
+    for (auto end = Clock::now() + std::chrono::minutes(3); !window && !ended && Clock::now() < end;) {
         window = FindWindowTitled(display, title, TitleMatch::Prefix);
-        if (!window)
+        if (!window && !(ended = program.Poll()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.shown = window != 0;
-    std::optional<ProgramEnd> ended;
     if (window) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if ((ended = program.Poll())) {
@@ -94,11 +110,12 @@
     }
     result.ended = ended.has_value();
     result.code = ended && WIFEXITED(ended->status) ? WEXITSTATUS(ended->status) : -1;
+    result.signal = ended && WIFSIGNALED(ended->status) ? WTERMSIG(ended->status) : 0;
     result.groupLeft = program.GroupLeft();
     if (result.groupLeft)
         kill(-program.Pid(), SIGKILL);
     for (const auto& entry : fs::directory_iterator(tmp)) {
-        ++result.foldersLeft;
+        result.foldersLeft.push_back(entry.path().filename().string());
         fs::remove_all(entry.path());
     }
     return result;
@@ -152,21 +169,24 @@
             for (const int delay : delays) {
                 const Result r = CloseAfter(xserver, display, w.world.string(), folder.path / "tmp", delay, way);
                 if (!r.shown) {
-                    std::printf("  %s %5d ms after the window showed: no window\n", how, delay);
+                    std::printf("  %s %5d ms after the window showed: no window (%s)\n", how, delay,
+                        EndOf(r).c_str());
                     worst = 1;
                     continue;
                 }
                 if (r.finishedFirst) {
-                    std::printf("  %s %5d ms after the window showed: the program had ended by itself (exit %d)\n",
-                        how, delay, r.code);
+                    std::printf("  %s %5d ms after the window showed: the program had ended by itself (%s)\n",
+                        how, delay, EndOf(r).c_str());
                     continue;
                 }
-                std::printf("  %s %5d ms after the window showed: exit %d %.3f s after the close, %d private "
+                std::printf("  %s %5d ms after the window showed: %s %.3f s after the close, %zu private "
                             "folders left, %s\n",
-                    how, delay, r.code, r.closeToExit, r.foldersLeft,
+                    how, delay, EndOf(r).c_str(), r.closeToExit, r.foldersLeft.size(),
                     r.groupLeft ? "processes left" : "no processes left");
+                for (const std::string& name : r.foldersLeft)
+                    std::printf("      left: %s\n", name.c_str());
                 longest = std::max(longest, r.closeToExit);
-                if (!r.ended || r.closeToExit >= 1.0 || r.foldersLeft > 0 || r.groupLeft || r.code != 0)
+                if (!r.ended || r.closeToExit >= 1.0 || !r.foldersLeft.empty() || r.groupLeft || r.code != 0)
                     worst = 1;
             }
         }
